A spreadsheet cell in percent format is copied or exported with its sign, as "25%" or "12,5 %". Such a cell for A to G is refused today as not being a number, although these columns are percentages by definition, so users must reformat the sheet before importing it. Please read these cells as the percentage they show, also when a blank or a no-break space stands before the sign. A first line with such a percentage for A to H should count as a row, not as a header to skip. A percent sign in the time column must stay an error.

The gap is in how a cell becomes a number. `CellNumberText` only replaces the decimal comma with a point where the delimiter allows it, and `CellNumber` passes the result to `TryStrToFloat`. That conversion accepts a sign, digits, one point and an exponent, with blanks around them, and nothing else. A trailing "%" therefore makes the whole text fail, and `ReadCell` refuses the cell with "expected a number in" and the column name, followed by the quoted text.

For a table of percentages this is needlessly strict. The sign contradicts nothing, because a spreadsheet's percent format shows the fraction 0.25 as "25%", which is the number 25 this table expects. No scaling is needed, only a text without the sign. A cell without a sign keeps its present meaning, so "0.25" is still a quarter of a percent.

The same weakness has a quieter effect in the header test. The first line with content is taken as a header when none of its cells passes `CellNumber`. Take the semicolon-separated line "x;100%;0%;0%;0%;0%;0%;0%". Under the present lines "x" is no number and neither is any of the percentages, so `header` is true and the start row is skipped without a word. If I taught only `ReadCell` about the sign, this would remain, and the following row would take the place of the start row. The header test and the row reader therefore have to agree on what a number is.

They already share `CellNumber`, so the sign belongs beneath it, in `CellNumberText`. What is missing there is the column, because the sign makes sense only where a percentage stands. In column 1, the time in minutes, "5%" is a mistake, and reading it as five minutes would hide it. So I pass the column to both functions, and a small `IsPercentColumn` answers true for columns 2 to 9, the last being `kLastAllowedColumn`, which is H.

I considered removing percent signs from the whole line before it is split, which would need no new parameter. That would shift the byte columns that errors report, alter the text that messages quote, and accept the sign in the time column too. Changing the float conversion itself would be worse, since it serves every number text in the program. Handling the sign per cell leaves `cell.Text` and `cell.Column` untouched, so a refused cell is still quoted exactly as it was written.

The sign often does not follow the digits directly. Some locales put a blank between them, and it may be a no-break space, U+00A0, or the narrow one, U+202F. The conversion takes ordinary blanks but probably not the bytes of those two characters. `WithoutPercentSign` therefore removes one closing "%" and then any mix of these three blanks in front of it. It looks for the no-break spaces as UTF-8 sequences, so text in a single-byte encoding gets no special treatment.

With a semicolon as the delimiter, take the cell "12,5 %" in column 3. Today the comma becomes a point, giving "12.5 %", which the conversion refuses. Under the new lines the sign and the blank go first, leaving "12,5", then the comma becomes a point and the value is 12.5. In a comma-separated table the same cell can only come from quotes. Its comma is kept there, as now, so the cell stays refused, and the message quotes "12,5 %" in full.

Going back to the line that starts with "x", the new `IsHeader` finds that "100%" in column 2 reads as 100 and returns false. The line then goes on as a row, and the unreadable time in column 1 is refused. That is a visible error in place of a lost start row. The price is that a real header with a bare percentage such as "100%" as a title in columns 2 to 9 is no longer skipped. I accept this, because a plain "100" in the same place already counts as a number and prevents the line from being a header.

A cell that holds only "%" needs care, since a line of units such as "min;%;%" is a likely header. Removing the sign leaves an empty text, whereas the present emptiness check looks at the cell before any conversion. I move that check to the text after conversion, so "%" is no number and such a line still counts as a header. An empty cell also gives an empty text, so it is refused as before. Only one sign is removed, so "100%%" still fails on the second one.

The time cell is converted twice: `ReadCell` checks it, and `MinutesToSeconds` then receives the text from `CellNumberText`. This second call has to pass column 1, so that both steps see the same text and the sign is kept in both. For the header test I replace the lambda with a loop over indexes, because the column number is now part of the question and a callback that receives only the cell does not know it.

The description of `ReadDataTable` says that a cell that is no number is refused, and that a header is a line in which no cell is a number. Both remain true, with "25%" now counting as a number for A to G. The range check on percentages probably quotes the cell as written, so its message for a value such as "1200%" would include the sign. It still has to be checked that this reads well.

Tests should pin down that "25%", "25 %" and the forms with either no-break space give 25 in `Percent`, and that "12,5 %" gives 12.5 in a semicolon-separated table. They should also cover "5%" as a time being refused at its column, a units line with bare "%" cells being skipped as a header, and the first line with "x" as its time being refused at line 1.

@@ -2,7 +2,8 @@
  * Reads a delimited table of measurements into one experiment. ReadDataTable finds the delimiter
  * once for all lines, splits each line with SplitDelimitedLine, and skips empty lines and an
  * optional header. It turns each remaining row into a DataTableRow through ReadRow, which checks
- * the column count, the extra cells and every number. AnalyseDataTable then stores the rows as
+ * the column count, the extra cells and every number. A percentage may carry its percent sign, as
+ * a spreadsheet's percent format writes it. AnalyseDataTable then stores the rows as
  * times and fractions and runs the same start-row check as a data file. Every failure goes through
  * FailAtLine with the line and the byte column of the cell at fault.
  */
@@ -25,6 +26,9 @@
 constexpr int kLastAllowedColumn = 9;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand between a number and its percent sign: a blank, the no-break space (U+00A0) or
+// the narrow no-break space (U+202F), the last two as UTF-8.
+constexpr std::array<std::string_view, 3> kBlanksBeforePercent = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 constexpr const char* kRowShape = "a row holds the time in minutes, then A to G in %";
 
 std::string ColumnName(int column) {
@@ -35,24 +39,48 @@
   return number;
 }
 
-// The value of a cell when it is a number; a decimal comma counts where the comma does not
-// separate cells.
-std::string CellNumberText(const std::string& text, char delimiter) {
-  std::string number = text;
+// Whether a column holds percentages: A..G and the ignored H, but not the time.
+bool IsPercentColumn(int column) { return column > 1 && column <= kLastAllowedColumn; }
+
+// The text in front of a closing percent sign, without the blanks between the two; a text
+// without the sign stays as it is.
+std::string_view WithoutPercentSign(std::string_view text) {
+  if (!text.ends_with('%')) return text;
+  // Only one sign is taken off, so "25%%" remains no number.
+  text.remove_suffix(1);
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanksBeforePercent) {
+      if (!text.ends_with(blank)) continue;
+      text.remove_suffix(blank.size());
+      trimmed = true;
+    }
+  }
+  return text;
+}
+
+// The text of a cell as the float conversion takes it: a decimal comma counts where the comma
+// does not separate cells, and a percent sign is dropped where the column holds percentages.
+std::string CellNumberText(const std::string& text, int column, char delimiter) {
+  // Example: "25 %" gives "25" in column 2, but is kept in column 1, where it is no time.
+  std::string number(IsPercentColumn(column) ? WithoutPercentSign(text) : std::string_view(text));
   // Example: with a semicolon delimiter, "1,5" is read as 1.5; with a comma delimiter the text is
   // kept, because an unquoted comma there would have split the cell.
   if (delimiter != ',') std::replace(number.begin(), number.end(), ',', '.');
   return number;
 }
 
-bool CellNumber(const std::string& text, char delimiter, Real& value) {
-  // An empty cell is never a number, so it also does not count as one in the header test.
-  return !text.empty() && TryStrToFloat(CellNumberText(text, delimiter), value);
+bool CellNumber(const std::string& text, int column, char delimiter, Real& value) {
+  const std::string number = CellNumberText(text, column, delimiter);
+  // An empty cell or a percent sign alone is never a number, so neither counts as one in the
+  // header test.
+  return !number.empty() && TryStrToFloat(number, value);
 }
 
 Real ReadCell(const DelimitedCell& cell, int column, char delimiter, int line) {
   Real value = 0;
-  if (CellNumber(cell.Text, delimiter, value)) return value;
+  if (CellNumber(cell.Text, column, delimiter, value)) return value;
   const std::string expected = "expected a number in " + ColumnName(column) + ", found ";
   if (cell.Text.empty()) FailAtLine(line, expected + "an empty cell", cell.Column);
   std::string text = expected + "'" + Excerpt(cell.Text) + "'";
@@ -62,6 +90,15 @@
     text += " (a comma-separated table takes \".\" as its decimal separator)";
   }
   FailAtLine(line, text, cell.Column);
+}
+
+// Whether none of the cells reads as a number in its column.
+bool IsHeader(const std::vector<DelimitedCell>& cells, char delimiter) {
+  Real ignored = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (CellNumber(cells[i].Text, static_cast<int>(i) + 1, delimiter, ignored)) return false;
+  }
+  return true;
 }
 
 DataTableRow ReadRow(const std::vector<DelimitedCell>& cells, std::string_view text, char delimiter, int line) {
@@ -85,7 +122,7 @@
   // The cell is first checked as a number for a clear message, then converted again from its text
   // to whole seconds.
   row.Minutes = ReadCell(cells[0], 1, delimiter, line);
-  if (!MinutesToSeconds(CellNumberText(cells[0].Text, delimiter), row.Seconds)) {
+  if (!MinutesToSeconds(CellNumberText(cells[0].Text, 1, delimiter), row.Seconds)) {
     FailAtLine(line, "the reaction time in column 1 is out of range: " + Excerpt(cells[0].Text) + " minutes",
                cells[0].Column);
   }
@@ -130,11 +167,7 @@
     // number.
     if (beforeFirstLine) {
       beforeFirstLine = false;
-      Real ignored = 0;
-      const bool header = std::none_of(cells.begin(), cells.end(), [&](const DelimitedCell& cell) {
-        return CellNumber(cell.Text, delimiter, ignored);
-      });
-      if (header) continue;
+      if (IsHeader(cells, delimiter)) continue;
     }
     // Checked before adding, so the error names the first line beyond kRowCount rows.
     if (rows.size() == static_cast<std::size_t>(kRowCount)) {
